When a file open in the notepad is changed on disk by another program, Save writes straight over it, and the other program's changes are lost without a word. The same happens when the user answers Yes to saving before opening a recent file. Before replacing a file that has changed on disk since the notepad last opened or saved it, the notepad should ask whether to replace it, save under another name, or stop and leave both untouched. A file that has not changed, or no longer exists, should save without that question, as today.

`mnuSave_Click` has one decision to make today. With an empty `currentFile_` it goes to `cmdsave_Click`, and otherwise it calls `saveAndShow(currentFile_)`, whose first action is `writeFile(path)`. `SaveCurrent` has the same shape: an untitled document goes to Save As, a titled one goes straight to `writeFile(currentFile_)`. Neither path looks at what is on disk before replacing it. `openPath` reads the file and shows it, but it records nothing about the state in which the file was read.

Take a `notes.txt` of 120 bytes that is open here while another editor saves a version of 150 bytes. The user then types a word and presses Save. Under the present lines `writeFile` replaces the 150-byte version, the read-back succeeds, and `saveAndShow` returns true. Nothing on screen suggests that somebody else's work has just gone. The data loss is silent and permanent, which makes it worth a question.

The platform layer already offers the right measure. `files::StampOf` returns a `files::Stamp` holding the existence, device, inode, size and modification time of a file, it can be compared with `==`, and its header says that a write by anyone gives another stamp. I therefore remember the stamp at the moment the window reads or writes its file, and compare it with a fresh one just before an overwrite.

One alternative is to keep the bytes or a hash of them, which would recognise a file rewritten with identical contents. That costs a full extra read of the file at every save, and the notepad is meant to cope with very long texts. The stamp costs one query. Its price is that a file which another program rewrites without altering a byte also raises the question, and I accept that, because one unnecessary question is much cheaper than a lost version. A file watcher is the other option, but it brings notifications to manage while the document is being edited, when the only moment that matters is the save.

The stamp needs a home that lives exactly as long as the document box, and the class declaration should stay as it is. The box already carries its modified flag as the dynamic property "Tag", so a second dynamic property beside it follows the existing convention. `QVariant::fromValue` accepts the `Stamp` struct directly in Qt 6, and the code base already relies on Qt 6 through `QByteArrayView`. A file-level variable would work too, but it would outlive the window and could carry a stale stamp into the next one.

Forgetting the stamp belongs in `setCurrentFile`. That function is where the document takes on another name or becomes untitled, so a stamp left from the earlier file must not survive it. An untitled document then has no stamp at all, and the comparison answers that nothing has changed. It follows that whoever opens or saves a file must remember the new stamp after `showFile`, because `showFile` sets the current file and thereby clears the property.

The order in `openPath` matters. I take the stamp before `readFile`, not after it. If another program writes while the file is being read, the remembered stamp is the older one, and the next save asks. With the stamp taken after the read, the window would hold old text under a new stamp and would overwrite the newer version silently. When `openPath` gives up because the file cannot be read or is too long, it returns before the new stamp is remembered, so the document that stays on screen keeps the stamp of its own file.

`saveAndShow` has a less obvious case. The write can succeed and the read-back fail, and then the function shows its message and returns false while the old document stays on screen. By then the file on disk is the one this window wrote, so its stamp no longer matches the remembered one. Without care, the next Save would accuse another program of a change that the notepad made itself. I take the stamp right after `writeFile` and remember it on the failure path too, but only when `path` equals `currentFile_`. A Save As to a different name that fails this way must not disturb the stamp of the file that is still current.

`SaveCurrent` writes without a read-back, so it has to remember the new stamp after its write. This is visible when the open that probably follows it fails: the document is still on screen under the same name, and a later Save should go through without asking about the notepad's own write.

The question offers three answers. Yes replaces the file. No goes to `cmdsave_Click`, so the user can keep both versions under different names. Cancel returns false, which the existing callers of these functions already treat as a save that did not happen. I make Cancel the default button with `vbDefaultButton3`, because pressing Enter out of habit should not destroy the other version. A plain Yes/No box would be simpler, but it would leave the user to find Save As alone at the very moment it is needed.

Both save functions need the same decision, so I put it in one helper that returns where the document goes: the current file, another name, or nowhere. The untitled case fits there as well, since an empty path means another name with no question. Each function is then left with a short switch and its own way of writing. The `FilterIndex` assignment ahead of the decision stays where it is in both of them.

A file that has disappeared gets no question. `StampOf` reports `exists` as false for it, there is no version to lose, and Save simply creates the file again as it does today. Save As needs no new check either, because `cmdsave_Click` goes through the save dialog, and whatever it asks about an existing target is untouched. One narrow window remains: a change that lands between the comparison and the write goes unseen. Closing it would need locking that other editors would not honour anyway.

With the new lines, the `notes.txt` example runs differently. The remembered stamp has size 120, the fresh one has size 150, and the box appears before anything is written. Cancel leaves the 150 bytes on disk and the typed word in the window, still marked as unsaved. If no other program had touched the file, both stamps would be equal and `saveAndShow` would run at once, with no additional box.

Tests should open a file, rewrite it from outside with a different length, modify the document and call `mnuSave_Click` once for each answer. Cancel must return false and leave the outside version on disk, Yes must write the document, and No must bring up the save dialog. Two saves in a row with no outside change should show no box, and neither should a save after the file was deleted. The recent-file route deserves a case of its own, because it reaches the disk through `SaveCurrent`. A failed read-back followed by another Save should also stay free of the question.

@@ -7,7 +7,9 @@
  * to "change" on every edit, and showFile, cmdNew_Click and SaveCurrent set it back. Every command
  * that would discard the document first goes through askToSave. Files are read into a fresh
  * QTextDocument and swapped in by replaceDocument, and saving reads the written file back through
- * saveAndShow.
+ * saveAndShow. The box also carries the stamp that the current file had on disk when this window
+ * last read or wrote it; a save that would replace a file with another stamp asks first, since
+ * some other program has changed the file in the meantime.
  */
 #include "notepad/mathpad.h"
 
@@ -40,6 +42,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +81,52 @@
 
 // Shared by Open, the recent-file items and both hand-off methods.
 const QString kAskOpen = QStringLiteral("Do you want to save the changes you made?");
+
+// The box's property that holds the files::Stamp of the current file, as this window last read or
+// wrote it. An untitled document has no such property.
+constexpr char kStampProperty[] = "FileStamp";
+
+void rememberStamp(QObject* box, const files::Stamp& stamp) {
+  box->setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// An invalid value removes a dynamic property.
+void forgetStamp(QObject* box) { box->setProperty(kStampProperty, QVariant()); }
+
+// True when the file at path is no longer the one this window last read or wrote. A file that is
+// gone does not count: saving makes it anew and replaces nothing.
+bool changedOnDisk(const QObject* box, const QString& path) {
+  const QVariant known = box->property(kStampProperty);
+  if (!known.isValid()) return false;
+  const files::Stamp now = files::StampOf(path);
+  return now.exists && !(now == known.value<files::Stamp>());
+}
+
+// Where a Save puts the document.
+enum class SaveTo {
+  CurrentFile,  // over the current file
+  AnotherName,  // wherever the Save As dialog says
+  Nowhere,      // the user stopped the save
+};
+
+// An untitled document needs a name, and a file that is still as this window left it is replaced
+// without a question. Only a file changed by someone else is asked about.
+SaveTo whereToSave(const QObject* box, const QString& currentFile) {
+  if (currentFile.isEmpty()) return SaveTo::AnotherName;
+  if (!changedOnDisk(box, currentFile)) return SaveTo::CurrentFile;
+  // Cancel is the default button, so that Enter alone never replaces the other version.
+  const int answer =
+      MsgBox(currentFile +
+                 QStringLiteral("\nThis file has changed on disk since it was last opened or saved "
+                                "here.\nDo you want to replace it?\n\n"
+                                "Choose No to save the document under another name."),
+             vbYesNoCancel | vbExclamation | vbDefaultButton3, QStringLiteral("Save"));
+  switch (answer) {
+    case vbYes: return SaveTo::CurrentFile;
+    case vbNo: return SaveTo::AnotherName;
+    default: return SaveTo::Nowhere;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +234,9 @@
 void MathPad::setCurrentFile(const QString& path) {
   currentFile_ = path;
   setWindowTitle(kCaption + path);
+  // The stamp belongs to the file that was current until now. Whoever has read or written the new
+  // one remembers its stamp after this call.
+  forgetStamp(rt1);
 }
 
 void MathPad::rt1_Change() {
@@ -300,6 +352,9 @@
 
 bool MathPad::openPath(const QString& path, bool quiet) {
   const BusyCursor busy;
+  // Taken before the read: a change made while the file is being read then shows as a change at
+  // the next save.
+  const files::Stamp stamp = files::StampOf(path);
   auto doc = readFile(path, quiet);
   // On any failure the old document stays on screen.
   if (!doc) return false;
@@ -312,6 +367,8 @@
     return false;
   }
   showFile(std::move(doc), path);
+  // Must follow showFile, which sets the current file and so forgets the stamp.
+  rememberStamp(rt1, stamp);
   return true;
 }
 
@@ -322,13 +379,19 @@
   // When the write succeeds but the read-back fails, the Tag stays "change", so a close question
   // answered Yes is not allowed to go on.
   if (!writeFile(path)) return false;
+  // As in openPath, the stamp is taken before the file is read.
+  const files::Stamp stamp = files::StampOf(path);
   auto doc = readFile(path, true);
   if (!doc) {
+    // The current file now holds what this window wrote, so the next save must not take it for
+    // someone else's change. After a Save As elsewhere the current file is still the old one.
+    if (path == currentFile_) rememberStamp(rt1, stamp);
     MsgBox(QStringLiteral("The saved file could not be read back:") + QLatin1Char('\n') + path,
            vbExclamation);
     return false;
   }
   showFile(std::move(doc), path);
+  rememberStamp(rt1, stamp);
   return true;
 }
 
@@ -361,8 +424,13 @@
 
 bool MathPad::mnuSave_Click() {
   CommonDialog1->FilterIndex = notepad::filterIndexFor(currentFile_);
-  // An untitled document goes to Save As. A titled one is rewritten in place and read back.
-  if (currentFile_.isEmpty()) return cmdsave_Click();
+  // An untitled document goes to Save As. A titled one is rewritten in place and read back, after
+  // a question when the file has changed on disk.
+  switch (whereToSave(rt1, currentFile_)) {
+    case SaveTo::AnotherName: return cmdsave_Click();
+    case SaveTo::Nowhere: return false;
+    case SaveTo::CurrentFile: break;
+  }
   return saveAndShow(currentFile_);
 }
 
@@ -384,12 +452,18 @@
 }
 
 bool MathPad::SaveCurrent() {
-  // Unlike mnuSave_Click, this writes without reading the file back: the document on screen stays
-  // as it is, and only the Tag and the recent list are updated.
+  // Unlike mnuSave_Click, this writes the current file without reading it back: the document on
+  // screen stays as it is, and only the Tag, the stamp and the recent list are updated.
   CommonDialog1->FilterIndex = notepad::filterIndexFor(currentFile_);
-  if (currentFile_.isEmpty()) return cmdsave_Click();
+  switch (whereToSave(rt1, currentFile_)) {
+    case SaveTo::AnotherName: return cmdsave_Click();
+    case SaveTo::Nowhere: return false;
+    case SaveTo::CurrentFile: break;
+  }
   const BusyCursor busy;
   if (!writeFile(currentFile_)) return false;
+  // The document may stay on screen under this name, when the file opened next cannot be shown.
+  rememberStamp(rt1, files::StampOf(currentFile_));
   setTag(kNotChange);
   modRecent::AddRecentFile(recentFiles_, currentFile_);
   return true;
